The support report tests leave the route without a mail program thinly covered. The clipboard check compares just the first line, so a report that lost its model or version on the way to the clipboard would still pass. Closing the dialog is not checked for leaving the clipboard alone, nor is opening a mail draft. Please have the tests pin the whole copied text, the quiet Close with and without a mail program, and both report texts built directly from given facts. Users paste this text into support requests, so missing details matter.

The weakest check is the one for the clipboard. After "Send To Support" without a mail program, the test asks only that `clipboard()` starts with "Screen size: 405 x 720\n". The comment above that check promises more, namely that the clipboard gets the plain lines of the dialog. The prefix covers the first of those lines and says nothing about the others.

An example shows the difference. Suppose `clipboard()` returned exactly "Screen size: 405 x 720\n" and nothing after it. The present check evaluates `startsWith` to true and accepts it, although the manufacturer, the model and the version are gone. If the copied text is compared with the message of the details dialog, which continues after that line, the same value is rejected.

I could write the expected text out a second time, but the dialog test already pins that wording, and two copies of a long literal have to be kept in step. `FakeDialogs` keeps every dialog posted, oldest first, including those already answered, so `posted().front()` still holds the details dialog after the user has pressed its button. Comparing the clipboard with its `message` expresses the promise directly: the user can paste what the dialog showed. I also check the title of that first dialog, so that the comparison cannot silently run against some other dialog. The prefix check stays, because it anchors the text to a literal value.

The disk space figure needs care here. The dialog uses the reading from the start of the app, while the draft takes a new one when it is sent. Which of the two the clipboard text uses is something I would still have to check in the application code. The comparison does not depend on it as long as the test leaves the storage alone between start and sending, because both readings then give the same figure. I want a comment to say so, since a later change to the storage in that test would otherwise produce a confusing failure.

The second gap is what must not happen. After Close, the test checks that no draft exists, but a handler that copied the report to the clipboard on Close would pass. The same holds after a draft has opened: the test counts the dialogs and does not look at the clipboard. Overwriting whatever the user had copied is a real annoyance, and `clipboard()` on the fake is empty until something is copied, so one `isEmpty()` check in each place is enough.

Close deserves its own case without a mail program, because that is the setting in which sending copies the text and posts a notice. With `setCanSendMail(false)` and Close pressed, I expect one posted dialog, no current dialog, an empty clipboard and no drafts. If Close wrongly took the sending route, the count would be 2 and the clipboard would be filled. The count matters for another reason too: an ASSERT that fails inside `pressLogo()` leaves only the helper, so the calling test needs its own evidence that the details dialog was opened at all.

The third gap concerns the functions that build the texts. `supportMailBody()` is called directly with a model that contains markup, and that check looks at the model alone. `serviceSummary()` is declared in the same header and takes the same `SupportFacts`, so it can be pinned in the same way, without an application or any fakes. A direct case also separates two kinds of failure: if it passes while the dialog test fails, the fault probably lies in how the application collects the facts, not in the wording.

For these cases I use one set of invented facts: a screen of 600 x 800, 12 free megabytes and version "9.8.7". The plain text must then contain "Disk space free: 12mb\n" and end with "Version: 9.8.7\n", and the HTML body must contain "<b>Disk space free: </b>12mb<br>" and end with "Version: </b>9.8.7<br>". A version taken from the build instead of from the facts would fail the last check of each, unless the build happened to have that same number.

The fixture's device values contain deliberate odd capitals, and the report normalises some of them. Whether that happens inside the text functions or before them is not something a direct test should settle by accident. I therefore choose a maker and a device name that already have a leading capital followed by lower case letters, so they read the same in either arrangement. Counting line feeds in the plain text gives 7, which matches the seven lines the header promises and catches an extra or missing line between the disk space and the version.

All of this stays within the tests, and the application needs no change. I leave out how fractions of a megabyte are rounded, because the direct cases start from a whole number of megabytes, and I leave out the button label of the notice, because nothing here depends on it. The existing checks keep their exact expectations, and the new ones only narrow what counts as correct.

@@ -52,6 +52,7 @@
                                               "CORVANE Radio Version: ") + QStringLiteral(CORVANE_VERSION) + u'\n');
     ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("Close")));
     EXPECT_TRUE(fakes.mail.drafts().empty()) << "Close sends nothing";
+    EXPECT_TRUE(fakes.device.clipboard().isEmpty()) << "Close copies nothing";
 }
 
 TEST_F(SupportReportTest, SendToSupportOpensTheDraftWithTheFiguresOfThatMoment)
@@ -74,6 +75,8 @@
                   + QStringLiteral(CORVANE_VERSION) + QStringLiteral("<br>"));
     // The one dialog counted is the details dialog that pressLogo() answered.
     EXPECT_EQ(fakes.device.dialogs().posted().size(), 1u) << "nothing is said after the draft opens";
+    // The clipboard is only the way out when there is no mail program.
+    EXPECT_TRUE(fakes.device.clipboard().isEmpty()) << "the draft leaves the user's clipboard alone";
 }
 
 TEST_F(SupportReportTest, WithoutAMailProgramTheDetailsGoToTheClipboardAndTheUserIsTold)
@@ -83,11 +86,28 @@
     EXPECT_TRUE(fakes.mail.drafts().empty());
     // The clipboard gets the plain lines of the dialog, not the HTML of the draft.
     EXPECT_TRUE(fakes.device.clipboard().startsWith(QStringLiteral("Screen size: 405 x 720\n")));
+    // The free space does not change in this test, so the disk figure is the same whether it was
+    // read at start or at the moment of sending.
+    const auto& posted = fakes.device.dialogs().posted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front().title, QStringLiteral("Device details"));
+    EXPECT_EQ(fakes.device.clipboard(), posted.front().message) << "the user can paste all that the dialog showed";
     ASSERT_NE(fakes.device.dialogs().current(), nullptr);
     // The details dialog has been answered by now, so the current one is the notice that followed
     // it.
     EXPECT_EQ(fakes.device.dialogs().current()->title, QStringLiteral("No Mail Program!"));
     EXPECT_TRUE(fakes.device.dialogs().current()->message.contains(Config{}.supportAddress));
+}
+
+TEST_F(SupportReportTest, CloseWithoutAMailProgramCopiesNothingAndGivesNoNotice)
+{
+    fakes.mail.setCanSendMail(false);
+    pressLogo("Close");
+    // The count also proves that pressLogo() did open the details dialog.
+    EXPECT_EQ(fakes.device.dialogs().posted().size(), 1u) << "no notice follows the details dialog";
+    EXPECT_EQ(fakes.device.dialogs().current(), nullptr);
+    EXPECT_TRUE(fakes.device.clipboard().isEmpty());
+    EXPECT_TRUE(fakes.mail.drafts().empty());
 }
 
 // Calls supportMailBody() directly, without starting the app. The body is HTML, so a "<" in a
@@ -97,6 +117,42 @@
     SupportFacts facts;
     facts.details.model = QStringLiteral("<img src=x>");
     EXPECT_TRUE(supportMailBody(facts).contains(QStringLiteral("&lt;img src=x&gt;")));
+}
+
+// Facts for calling the two text functions directly. The names are already capitalised the way the
+// report shows them.
+SupportFacts sampleFacts()
+{
+    SupportFacts facts;
+    facts.details.osVersion = QStringLiteral("Test OS 1.0");
+    facts.details.manufacturer = QStringLiteral("Maker");
+    facts.details.model = QStringLiteral("Model 7");
+    facts.details.deviceName = QStringLiteral("Workshop");
+    facts.screen = QSize(600, 800);
+    facts.freeMegabytes = 12;
+    facts.version = QStringLiteral("9.8.7");
+    return facts;
+}
+
+TEST(SupportReport, ThePlainTextHasSevenLinesWithTheGivenFacts)
+{
+    const QString summary = serviceSummary(sampleFacts());
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Screen size: 600 x 800\nAndroid OS version: Test OS 1.0\n"
+                                                  "Manufacturer: Maker\nDevice model: Model 7\nKernal: Workshop\n"
+                                                  "Disk space free: 12mb\n")))
+        << qPrintable(summary);
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("Version: 9.8.7\n"))) << qPrintable(summary);
+    EXPECT_EQ(summary.count(u'\n'), 7);
+}
+
+TEST(SupportReport, TheMailBodyListsTheGivenFactsAndEndsWithTheVersion)
+{
+    const QString body = supportMailBody(sampleFacts());
+    EXPECT_TRUE(body.contains(QStringLiteral("<b>Screen size: </b>600 x 800<br><b>Android OS version: </b>Test OS 1.0<br>"
+                                             "<b>Manufacturer: </b>Maker<br><b>Device model: </b>Model 7<br>"
+                                             "<b>Kernal: </b>Workshop<br><b>Disk space free: </b>12mb<br>")))
+        << qPrintable(body);
+    EXPECT_TRUE(body.endsWith(QStringLiteral("Version: </b>9.8.7<br>"))) << qPrintable(body);
 }
 
 // A separate fixture is needed because SupportReportTest calls start() in its SetUp, too early for
